The tests for failed dumpov2 and makeov2 runs compare only the names in the run's own directory. A run that damages its input file, or leaves a temporary file beside an output in another directory, would pass unnoticed. There is also no case for corrupt input met after just a few valid POIs.

Please extend them for both tools: cover corruption after a short valid part, and corrupt input with the output going to another, existing directory, with and without an old output there. A failed run must leave all files and their bytes as they were, and a failure should name the file concerned.

Both tests take a picture of the case directory before the run and compare it afterwards, but the picture comes from `listNames`, which returns the sorted names of one directory's entries. It says nothing about what the files hold and nothing about what lies inside a subdirectory. The second test does read the old output back, so that one file is protected. The input file is not: if a tool opened it for writing and truncated it, the names would still match.

The table has a similar gap in where the output goes. `outputDir` is either empty, so the output lands beside the input, or `fehlt\`, which does not exist. A tool that writes a temporary file first would probably put it next to the final output, so that a rename stays within one directory. An output in another directory that does exist is therefore where a cleanup mistake could hide, for instance if the temporary name is built from the output name without its directory. No row exercises that.

The corrupt inputs also share one size. They carry 40'000 valid POIs so that output has already passed every buffer when the bad record or line is met. The opposite situation is a different path: after three valid POIs the output may still sit entirely in a buffer when the tool gives up, and a late flush while closing could then create the file after all. I want the same corrupt tail behind `sampleAsc(3)` and `sampleOv2(3)`, because three POIs are already used as valid input in the missing directory rows.

For the directory case I keep `outputDir` exactly as it is written on the command line, with its backslash, and give `FailingRun` one more member, `existingDir`, which holds the plain name for the test's own file system calls. Deriving the name by cutting the separator off `outputDir` would work too, but it would not say whether the directory should exist, and that is the very difference between `ablage\` and `fehlt\`. The member goes last with an empty default, so the present rows stay valid as they are.

`prepare` then creates that directory when it is named. The second test currently skips every row with a non-empty `outputDir`, on the grounds that nothing can exist in a missing directory. That reason still holds for `fehlt\`, but not for `ablage\`, so the condition has to look at `existingDir` as well. The old output must be placed in that directory, under its own name and under the upper case variant. Joining an empty `existingDir` into the path still yields a file directly in `dir`, so one expression serves both situations.

For the comparison, `contents` from the test support header already maps each name to its bytes and marks a directory as `<dir>`. It covers one level, so I wrap it in a small recursive function that adds entries of subdirectories as `ablage/ziel.asc` and the like. Calling `contents` twice, once for the case directory and once for the output directory, would suffice for the present rows. Recursion is hardly longer, though, and also catches a file in a directory that a tool creates unasked.

I do not want to hand two such maps to `EXPECT_EQ`. With a long input, a mismatch would print the bytes of the whole file twice and bury the one fact that matters. A separate comparison goes through both maps and reports each entry that was left behind, is gone or was changed, by name. Checking in both directions keeps the strength of the old equality: an extra name fails in the first loop and a missing name in the second.

Take a dumpov2 run on the corrupt `karte.ov2` with output `ablage\ziel.asc`, and suppose it forgets a file `ziel.tmp` in that directory. With `listNames` the result is `ablage` and `karte.ov2` both before and after, so the check would pass even if such a row existed. With the recursive picture, `ablage/ziel.tmp` is present afterwards and absent before, and the test reports that it was left behind. Likewise, if a run emptied `karte.ov2`, the names would be equal today, while the new comparison reports that `karte.ov2` was changed.

None of this asks the tools for a new kind of result. The new rows use the same bad tails as the existing ones, and `expectFailure` keeps demanding exit status 1 and one line on standard error. The tools should reject the same bad tail wherever it comes, and a sound tool has no reason to touch its input, so I expect the rows to pass, though that has to be confirmed by running them. If one fails, it points at a real defect of the kind these tests exist for.

In the second test I keep the direct `EXPECT_EQ` on the old output's bytes. The full comparison now covers that file as well, but the old output has only 50 records, so the printed difference stays manageable and shows what was written over it. The comment about the size of the valid parts must also change, since it would otherwise be false for the two short inputs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,17 @@
     std::string input;      // the bytes of the input file; no file when empty
     std::string outputDir;  // as written on the command line, with its separator
     std::string outputName;
+    std::string existingDir = "";  // the name of outputDir if it exists before the run
 };
 
-// The valid parts are large enough that their output passes every internal buffer before the
-// failure is found.
+// The valid parts of kValidPois are large enough that their output passes every internal buffer
+// before the failure is found. The brief ones are so small that it may still be in a buffer.
 std::vector<FailingRun> failingRuns() {
     const std::size_t kValidPois = 40'000;
     const std::string badAsc = sampleAsc(kValidPois) + "1.0,\"x\"\r\n";
     const std::string badOv2 = sampleOv2(kValidPois) + "\x07xxxx";
+    const std::string briefAsc = sampleAsc(3) + "1.0,\"x\"\r\n";
+    const std::string briefOv2 = sampleOv2(3) + "\x07xxxx";
     return {
         {"corrupt after a valid part", kDumpov2, "karte.ov2", badOv2, "", "ziel.asc"},
         {"missing input", kDumpov2, "karte.ov2", "", "", "ziel.asc"},
@@ -37,7 +41,43 @@
         {"missing input", kMakeov2, "karte.asc", "", "", "ziel.ov2"},
         {"output in a missing directory", kMakeov2, "karte.asc", sampleAsc(3), "fehlt\\",
          "ziel.ov2"},
+        {"corrupt after three POIs", kDumpov2, "karte.ov2", briefOv2, "", "ziel.asc"},
+        {"corrupt after three POIs", kMakeov2, "karte.asc", briefAsc, "", "ziel.ov2"},
+        {"corrupt, output in another directory", kDumpov2, "karte.ov2", badOv2, "ablage\\",
+         "ziel.asc", "ablage"},
+        {"corrupt, output in another directory", kMakeov2, "karte.asc", badAsc, "ablage\\",
+         "ziel.ov2", "ablage"},
     };
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every entry below `dir` at any depth, by its path from there, with its bytes as in contents().
+Files filesBelow(const fs::path& dir) {
+    Files files;
+    for (const auto& [name, bytes] : contents(dir)) {
+        files[name] = bytes;
+        if (!fs::is_directory(dir / name)) continue;
+        for (const auto& [inner, innerBytes] : filesBelow(dir / name)) {
+            files[name + "/" + inner] = innerBytes;
+        }
+    }
+    return files;
+}
+
+// Reports differences by name alone, since the bytes of a long input would bury them.
+void expectUnchanged(const Files& before, const Files& after) {
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " was left behind";
+    }
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == entry.second) << entry.first << " was changed";
+        }
+    }
 }
 
 std::string upperCase(std::string text) {
@@ -53,6 +93,7 @@
     fs::path prepare(const FailingRun& c, const std::string& dirName) const {
         const fs::path dir = freshDir(dirName);
         if (!c.input.empty()) writeFile(dir / c.inputName, c.input);
+        if (!c.existingDir.empty()) fs::create_directory(dir / c.existingDir);
         return dir;
     }
 
@@ -67,9 +108,9 @@
     for (const FailingRun& c : failingRuns()) {
         SCOPED_TRACE(std::string(c.tool.name) + ": " + c.what);
         const fs::path dir = prepare(c, "fall" + std::to_string(++n));
-        const auto before = listNames(dir);
+        const Files before = filesBelow(dir);
         expectFailure(dir, c);
-        EXPECT_EQ(listNames(dir), before);
+        expectUnchanged(before, filesBelow(dir));
     }
 }
 
@@ -77,16 +118,18 @@
     const std::string old = "alte Ausgabe\r\n" + sampleOv2(50);
     int n = 0;
     for (const FailingRun& c : failingRuns()) {
-        if (!c.outputDir.empty()) continue;  // nothing can exist in a missing directory
+        // Nothing can exist in a missing directory.
+        if (!c.outputDir.empty() && c.existingDir.empty()) continue;
         // The output's own name, and a case variant that the output name would replace.
         for (const std::string& existing : {c.outputName, upperCase(c.outputName)}) {
             SCOPED_TRACE(std::string(c.tool.name) + ": " + c.what + ", existing " + existing);
             const fs::path dir = prepare(c, "fall" + std::to_string(++n));
-            writeFile(dir / existing, old);
-            const auto before = listNames(dir);
+            const fs::path output = dir / c.existingDir / existing;
+            writeFile(output, old);
+            const Files before = filesBelow(dir);
             expectFailure(dir, c);
-            EXPECT_EQ(listNames(dir), before);
-            EXPECT_EQ(readFile(dir / existing), old);
+            expectUnchanged(before, filesBelow(dir));
+            EXPECT_EQ(readFile(output), old);
         }
     }
 }
